When a config file misspells a name, the error only repeats the wrong name back. Someone who writes fail_on for fail-on learns that the key is unknown, but still has to look up the right spelling. Please make the error offer the closest valid name when the misspelling is a near miss. This should cover unknown top-level keys, unknown rule names in the lists and under rules, and rejected parameter names of a rule. Names that resemble nothing valid, or are too short to judge, should keep today's message, and such files must still be refused.

The config reader refuses names it does not know, and it does so in four places. A top-level key that matches no branch gives unknown key followed by the name in quotes. A string in a rule list that find_rule rejects gives no rule named and the string, and a key under rules that find_rule rejects gives the same without the list's key in front. A parameter that set_param rejects gives the rule, the key and whatever text set_param returns.

The first three messages only echo the input. The cause is simple: the code asks whether a name is valid, gets a no, and never compares the name with the valid ones. The names are within reach, though. rule_info gives each rule's name and its parameters besides severity, and the top-level keys are the ones this reader itself branches on.

I could print the full list of valid names instead, as a short set of values allows. There are nineteen rules, one for each Check, so that message would be long and the reader would still have to search it. I could also accept near misses silently, but then a typo would decide which rule is switched on or off. Suggesting one name while still refusing the file keeps the outcome strict and makes the error useful.

For closeness I count the single-byte insertions, removals and replacements that turn one name into another, and I count a swap of two neighbouring bytes as one step. Without the swap rule, fail-no for fail-on would cost two replacements, although it is one slip of the fingers. The swap needs the row before the previous one, so edit_distance keeps three small rows instead of a whole table.

The limit matters more than the measure. I allow one step for each four bytes of the given name, and at most two. A name under four bytes therefore gets no suggestion. That is deliberate: cps is a plausible thing to write at top level, because the command line has a --cps option, and it is one replacement away from fps. Answering cps with fps would point the user at an unrelated setting. The price is that a typo such as fsp gets no help, which I accept.

Take a file whose first line is fail_on = "error". Today the fault text is unknown key "fail_on". With the change, the name has seven bytes, so the limit is one, and replacing the underscore with a hyphen is one step from fail-on. The text becomes unknown key "fail_on" (did you mean "fail-on"?). For cps = 20 the limit is zero, no name is within it, and the text remains unknown key "cps".

In a list, ignore = ["reading_time"] gives ignore: no rule named "reading_time" today. The string has twelve bytes, the limit is two, and reading-time is one step away, so that name is offered after the quoted one. An entry that is not a string has no name to compare, so it keeps the present wording that ends in so. The same rule names serve the keys under rules, where the suggestion follows the quoted name in the same form.

Parameters need one more distinction. set_param returns a text both for a key the rule does not have and for a bad value of a key it does have, and the caller cannot tell which from the pointer alone. A suggestion after a bad value would be wrong, because the key is already right. So suggest returns an empty string as soon as the given name equals one of the candidates. A severity with a bad value keeps its message, while sevrity, seven bytes and one insertion away, gets severity offered after set_param's own text. A misspelt key whose value is neither a string nor a whole number is still reported for its value first, since that check comes before set_param.

Cost is worth a thought, because a config file may hold a very long key. Before measuring, suggest compares lengths, and a candidate whose length differs from the given name by more than the limit is skipped. The difference in length is a lower bound on the number of steps, so this skips nothing that could qualify. It also means edit_distance runs only on strings of nearly the same length as a real name, so its rows stay small.

If two candidates are equally close, the first one wins, since only a strictly smaller distance replaces the best so far. For rules that is the order of Check, and for parameters severity comes first. The comparison is by bytes and respects case, which matches find_rule being exact. A single wrong capital in a long enough name is one step and gets a suggestion, while a name written wholly in capitals is usually too far away.

The top-level keys have to be written out once more, because the reader knows them only as a chain of comparisons. Turning that chain into a table would be a much larger change for a small gain. I keep the list in key_names and leave a comment at both ends, so that whoever adds a key sees that it belongs in both. If someone forgets, the only harm is a missing suggestion, as the list plays no part in what is accepted. For rules and parameters the only name written out by hand is severity, since the rest come from rule_info.

The return values of parse_config and read_config do not change, and neither do the line numbers. Only the end of the message grows, so anything that compares a message whole for a near-miss name has to be checked. Tests should pin down a near miss in each of the four places, a swapped pair such as fail-no, and cps staying without a suggestion. They should also show that a bad value for a correctly spelt parameter keeps its message, and that a name unlike any valid one does too.

@@ -9,9 +9,12 @@
 #include "config.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "encoding.h"
 #include "text.h"
@@ -64,6 +67,66 @@
   std::string text() const { return name + ":" + std::to_string(line) + ": " + what; }
 };
 
+// The single-byte insertions, removals and replacements, and swaps of two neighbouring bytes,
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i bytes of a.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a wrong name: the closest of names, or "" when none is close or
+// given is itself one of them. One step is allowed per four bytes, at most two, so that a short
+// name such as "cps" is not answered with "fps".
+std::string suggest(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::size_t limit = std::min<std::size_t>(given.size() / 4, 2);
+  std::size_t least = limit + 1;
+  std::string_view best;
+  for (std::string_view n : names) {
+    if (n == given) return "";
+    // Lengths further apart than the limit rule a name out, so a long key costs nothing.
+    if (n.size() > given.size() + limit || given.size() > n.size() + limit) continue;
+    const std::size_t d = edit_distance(given, n);
+    if (d < least) least = d, best = n;
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The top-level keys that parse_config reads.
+std::vector<std::string_view> key_names() {
+  return {"profile", "fail-on", "fps", "select", "extend-select", "ignore", "rules"};
+}
+
+std::vector<std::string_view> rule_names() {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kCheckCount; ++i)
+    names.push_back(rule_info(static_cast<Check>(i)).name);
+  return names;
+}
+
+std::vector<std::string_view> param_names(Check c) {
+  std::vector<std::string_view> names;
+  names.push_back("severity");
+  for (const char* p : rule_info(c).params) {
+    if (!p) break;
+    names.push_back(p);
+  }
+  return names;
+}
+
 bool read_list(const toml::node& n, const std::string& key, std::vector<Check>& out,
                Faults& faults) {
   const toml::array* a = n.as_array();
@@ -78,7 +141,9 @@
     Check c;
     const auto* s = e.as_string();
     if (!s || !find_rule(s->get(), c)) {
-      faults.add(e.source(), key + ": no rule named " + (s ? "\"" + s->get() + "\"" : "so"));
+      faults.add(e.source(),
+                 key + ": no rule named " +
+                     (s ? "\"" + s->get() + "\"" + suggest(s->get(), rule_names()) : "so"));
       return false;
     }
     out.push_back(c);
@@ -113,7 +178,7 @@
     // After a fault the loop goes on, so a fault on an earlier line under a key sorted later can
     // still be the one reported.
     if (!find_rule(rule, c)) {
-      faults.add(node.source(), "no rule named \"" + rule + "\"");
+      faults.add(node.source(), "no rule named \"" + rule + "\"" + suggest(rule, rule_names()));
       continue;
     }
     const toml::table* t = node.as_table();
@@ -132,7 +197,8 @@
         continue;
       }
       if (const char* bad = set_param(scratch, c, k, set.value)) {
-        faults.add(value.source(), rule + "." + k + ": " + bad);
+        // A bad value under a right key gets no suggestion: k is then one of the names.
+        faults.add(value.source(), rule + "." + k + ": " + bad + suggest(k, param_names(c)));
         continue;
       }
       out.choices.sets.push_back(std::move(set));
@@ -212,7 +278,8 @@
     } else if (k == "rules") {
       read_rules(node, out, faults);
     } else {
-      faults.add(node.source(), "unknown key \"" + k + "\"");
+      // Every key read above is also listed in key_names.
+      faults.add(node.source(), "unknown key \"" + k + "\"" + suggest(k, key_names()));
     }
   }
   if (faults.any()) {
